The benchmark prints its time ratio and memory growth beside the goals 3 and 4, but it ends with status 0 even when they are missed, so a script cannot tell a regression from a good run. Add `--check=1`, which ends the run with status 1 when a measured goal is missed, and `--time-goal=X` and `--memory-goal=X`, which take positive numbers and replace the two defaults. When the memory of the import cannot be measured, say so instead of printing a growth of 0.00x, and count that as a miss under `--check=1`. Otherwise, default runs should print and return what they do now.

The program measures two things and holds each against a goal. The median import time divided by the median time of the plain transaction is printed with "(goal 3)", and the growth of the import's resident set divided by the size of the answer is printed with "(goal 4)". Both numbers are only characters inside a printf format. Nothing compares them with the figures, and main reaches `return 0` after printing, whatever the figures are. A person has to read the output to know whether the import still meets its goals.

One example shows the gap. Suppose the medians are 900 ms for the import and 250 ms for the plain transaction. The present code prints a ratio of 3.60 beside the goal 3, and then exits with status 0. With medians of 500 ms and 250 ms it prints 2.00 and also exits with status 0. A script that runs the benchmark after a change sees the same result in both cases.

The memory line has a second problem. ProbeInChild is documented to return -1 in its fields when the child failed, and ResidentKb and PeakKb return -1 when the values cannot be read. The present code subtracts the two fields without looking at them. If both are -1, `grown` is 0, and the line says that 0.0 MB were grown, which is 0.00x the answer. A failed measurement therefore looks like the best possible result.

That second problem has to be solved together with the first. If I only compared the growth with the goal, a child that fails would give 0, which is below 4, and the check would pass exactly when nothing was measured. So an unmeasured figure needs its own representation, and the comparison has to treat it as a miss.

I use NAN for it. The comparison `figure <= goal` is false when `figure` is NaN, so the miss follows from the comparison itself, and the extra `std::isnan` test is needed only to choose the text. A std::optional would also work, but it would need a separate branch for the verdict. Returning a very large number would also fail the check, but it would print a growth that nobody measured.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the step times on a loaded laptop does not want a failing status. Existing scripts may also rely on the present status. So `check` is false by default, and main returns 0 right after the figures in that case. Only `--check=1` prints the verdict lines and lets them decide the status.

The goals become fields of Options because one fixed value does not suit every run. `--log-on-disk=1` makes the import write its log through to the disk, which adds cost to the import but not to the plain transaction, so a time goal of 3 may be too strict there. Small values of `--jobs` probably raise both ratios too, because fixed costs weigh more. `--time-goal` and `--memory-goal` let the caller state what is acceptable for the run at hand.

The defaults stay 3 and 4, and I print the goals with `%g`. That conversion writes a double of 3 as "3" and a double of 4 as "4", so the "(goal 3)" and "(goal 4)" texts come out exactly as before. Someone who compares the output of two default runs, or filters it with a text tool, gets the same lines as long as the memory was measured.

The other numeric flags go through `std::atoi`, which turns unreadable text into 0. For the counts `std::max(1, ...)` makes up for that, but a goal has no such natural fallback: a mistyped goal read as 0 would fail every run, and any silent default would hide the mistake. So the goals get a small reader on `std::strtod` that ends the program through Fail unless the whole text is a finite number above 0. "2.5" is accepted, while "3x", an empty value, "-1", "nan" and "inf" are refused.

The comparison uses the unrounded figure and accepts equality, so a ratio of exactly 3 meets a goal of 3. The existing lines round to two decimals, so a ratio of 3.004 appears there as 3.00 beside the goal 3, and a verdict of "missed" would look wrong. The verdict line therefore prints four decimals, where the same figure appears as 3.0040. Smaller differences can still be rounded away, but they hardly matter at this precision.

The memory line moves out of main into a function that takes the MemoryUse, the number of bytes in the answer and the goal. It prints the line and returns the growth. This keeps the guard for -1 next to the arithmetic it protects, and main does not have to compute the quotient a second time. As an example, 20000 kB before, a peak of 60000 kB and an answer of 20000000 bytes still give 41.0 MB grown and 2.05x, and the verdict line shows 2.0480 as met against 4.

With `--memory=0` no child runs and there is no growth to judge, so the check then covers the time goal alone. I do not count that as a miss, because the caller chose to skip the measurement. That differs from a measurement that was requested and failed. When both goals are judged, both verdicts are printed even if the time goal is already missed, because a run of several rounds should report everything it found.

The child process needs none of the new flags. It only runs one import and prints its own memory, and the parent judges the result, so the argument list given to ProbeInChild stays as it is. Fail also ends the program early when an import breaks. I have not checked which status it uses, so a script should read status 1 as "not good", and the "missed" lines tell it that a goal was the reason.

The behaviour is easy to pin down by hand with few jobs. `--check=1 --time-goal=1000 --memory=0` should end with status 0, `--check=1 --time-goal=0.001 --memory=0` with status 1, and the latter without `--check=1` with status 0 again. `--time-goal=abc` should stop before any import runs. For the memory guard, a MemoryUse with its default fields of -1 should give the "could not be measured" line and NaN. The usage comment at the top also has to describe the three flags and the status.

@@ -9,6 +9,14 @@
 // measured in a process of its own, against the bytes of the answer.
 //
 //   bookfeed_bench [--jobs=N] [--rounds=R] [--memory=0] [--log-on-disk=1]
+//                  [--time-goal=X] [--memory-goal=X] [--check=1]
+//
+// The goals are printed beside the figures: the import takes at most 3
+// times the plain transaction, and its memory grows by at most 4 times the
+// bytes of the answer; --time-goal and --memory-goal set others. With
+// --check=1 the program judges the figures at its end and returns 1 when
+// one misses its goal or the memory could not be measured. --memory=0
+// leaves the memory out of that too.
 //
 // The service writes its log through to the disk line by line, four lines
 // and more per job; by default the log file lies on tmpfs, where that costs
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +75,27 @@
   // The log file in the temporary folder, on the disk; otherwise on tmpfs,
   // where writing through costs nothing.
   bool log_on_disk = false;
+  // The most the import may take, in times of the plain transaction, and
+  // the most its memory may grow, in times of the answer's bytes.
+  double time_goal = 3;
+  double memory_goal = 4;
+  // Whether a missed goal makes the program return 1.
+  bool check = false;
   // Child mode: one import of the answer of `jobs` jobs on a copy of
   // `file`, confirmed to the partner at `partner`, printing its memory.
   std::string partner;
   std::string file;
 };
+
+// The goal that `text`, the value of `argument`, gives; ends the program
+// when it is not a finite number above 0.
+double GoalValue(const std::string& argument, const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+    Fail("a goal must be a number above 0: " + argument);
+  return goal;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -85,6 +110,12 @@
       o.memory = std::atoi(v) != 0;
     else if (const char* v = value("--log-on-disk="))
       o.log_on_disk = std::atoi(v) != 0;
+    else if (const char* v = value("--time-goal="))
+      o.time_goal = GoalValue(a, v);
+    else if (const char* v = value("--memory-goal="))
+      o.memory_goal = GoalValue(a, v);
+    else if (const char* v = value("--check="))
+      o.check = std::atoi(v) != 0;
     else if (const char* v = value("--probe-partner="))
       o.partner = v;
     else if (const char* v = value("--probe-file="))
@@ -291,6 +322,32 @@
     Fail(file + ": not every row is there");
 }
 
+// Prints the memory of one import against the answer's bytes. Returns how
+// many times these it grew by; NaN when the memory could not be measured.
+double PrintMemoryGrowth(const bench::MemoryUse& use, size_t answer_bytes, double goal) {
+  if (use.before_kb < 0 || use.peak_kb < 0) {
+    std::printf("import memory: could not be measured (goal %g)\n", goal);
+    return NAN;
+  }
+  const double grown = static_cast<double>(use.peak_kb - use.before_kb) * 1024;
+  const double growth = grown / static_cast<double>(answer_bytes);
+  std::printf("import memory: resident %ld kB before, peak %ld kB: %.1f MB grown, %.2fx the answer's %zu bytes "
+              "(goal %g)\n",
+              use.before_kb, use.peak_kb, grown / 1e6, growth, answer_bytes, goal);
+  return growth;
+}
+
+// Prints and returns whether `figure` is within `goal`. NaN, a figure that
+// could not be measured, misses every goal.
+bool MeetsGoal(const char* name, double figure, double goal) {
+  const bool met = figure <= goal;
+  if (std::isnan(figure))
+    std::printf("check: %s not measured, goal %g: missed\n", name, goal);
+  else
+    std::printf("check: %s %.4f, goal %g: %s\n", name, figure, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,18 +398,21 @@
   }
   const double imported = Median(import_ms), jobs = Median(step_ms[1]), plain = Median(plain_ms);
   std::printf("\nmedian of %d rounds: import %.0f ms, plain transaction of its INSERTs %.0f ms: ratio %.2f "
-              "(goal 3); the jobs alone %.0f ms: ratio %.2f\n",
-              o.rounds, imported, plain, imported / plain, jobs, jobs / plain);
+              "(goal %g); the jobs alone %.0f ms: ratio %.2f\n",
+              o.rounds, imported, plain, imported / plain, o.time_goal, jobs, jobs / plain);
   for (size_t i = 0; i + 1 < kStepCount; ++i) std::printf("  %-22s %6.0f ms\n", kSteps[i].name, Median(step_ms[i]));
 
+  double growth = NAN;
   if (o.memory) {
     const bench::MemoryUse use = bench::ProbeInChild({"--jobs=" + std::to_string(o.jobs),
                                                       "--log-on-disk=" + std::to_string(o.log_on_disk),
                                                       "--probe-partner=" + partner.WsdlUrl(), "--probe-file=" + base});
-    const double grown = static_cast<double>(use.peak_kb - use.before_kb) * 1024;
-    std::printf("import memory: resident %ld kB before, peak %ld kB: %.1f MB grown, %.2fx the answer's %zu bytes "
-                "(goal 4)\n",
-                use.before_kb, use.peak_kb, grown / 1e6, grown / static_cast<double>(answer.size()), answer.size());
-  }
-  return 0;
-}
+    growth = PrintMemoryGrowth(use, answer.size(), o.memory_goal);
+  }
+  if (!o.check) return 0;
+
+  // Both verdicts are printed, also when the first is a miss.
+  bool met = MeetsGoal("time ratio", imported / plain, o.time_goal);
+  if (o.memory && !MeetsGoal("memory growth", growth, o.memory_goal)) met = false;
+  return met ? 0 : 1;
+}
